The navigation key tests say that a held key acts once per press, but several of them cannot notice when it does not. The held clear-navigation press runs on a state that is already cleared, the next-destination test never reaches home's second link, and the route hop is never tried once a jump has ended. The latch that clear navigation and route hop share is not checked across the two keys, nor is Tab against Shift+Tab. Please make these tests fail when a held key repeats or a fresh press is swallowed. Game behaviour stays as it is.

The rule behind these tests is that a navigation key acts on the step in which it goes down and then waits behind a latch until a step without it. The tests state that rule in names and comments such as "held: once per press". What I have to check is whether each test would really fail if the rule broke, and in several places I find that it would not.

ClearNavigation is the plainest case. Its first press clears everything, and the second press, meant to show that holding the key does nothing, starts with selected_stellar_id at -1 and nav_mode at -1. The only check after it is that ui_sound_requests still has one entry. A handler that cleared the navigation again on every held step, but without a sound, would pass. So the state needs something to lose before the held press.

I therefore put a fresh selection in place between the two presses: selected_stellar_id becomes kStation, which is 129, and nav_mode becomes 2. Today the held press goes from -1 to -1 and proves nothing about the selection. With the new values, a correct handler leaves 129 and 2 alone, while a repeating one turns both into -1 and fails. After a release the same key must clear them, which shows that the latch opens again as well as closes.

RouteHop has the same weakness in its held part. The step at tick 90 checks that the mini-map's last use moves to 90 and that the sound count stays at 1, but the selection and the landing clearance are already -1 by then. I set them to kStation and 750 before that step and expect both to survive it. The block that follows assigns the same two values itself before its own press, so it starts from the same place as before.

WhileJumpingClearNavigationAndRouteHopDoNothing has a subtler fault. Its loop presses clear navigation and then route hop during the jump, and afterwards only clear navigation is pressed with the timer at 0. The comment there speaks of the held key, yet the key pressed last during the jump is the hop. The route hop is never pressed after the jump, so a hop that stayed dead at that point would go unnoticed.

I move the end of the jump into the loop, so that each key is held from the jumping step into the step after it. For the clear key, selected_stellar_id is 128 during the jump and -1 afterwards, with hyperspace_mode false. For the hop it is also 128 and then -1, but hyperspace_mode becomes true. The hop needs somewhere to go, so the route gets the same entries as in RouteHop: kHome, then system index 2, then -1.

Running both keys through their action inside one loop means that the second round must not inherit leftovers from the first. A release at the end of each round opens the latch, and emptying ui_sound_requests keeps the check that a press during the jump makes no sound meaningful. The selection and the jump timer are set at the top of every round. All three checks made during the jump stay as they are, and a SCOPED_TRACE names the key when one of them fails.

The handler's contract says that clear navigation and route hop share one latch, but no check here goes from one key directly to the other while that latch is closed. I add a test that does so in both directions. Clear followed at once by hop must leave hyperspace_mode false and travel_slot at -1, and after a release the hop sets them to true and 1. Hop followed at once by clear must keep true and 1 until the next release. Two separate latches would fail at the first crossing.

AHeldTabActsOnce presses plain Tab three times and expects kPlanet. A player who adds Shift while still holding Tab changes which flag is set, from tab_without_shift to tab_with_shift, and the latch is documented as covering both. If Shift+Tab had a latch of its own, that step would cycle backward from the first stellar and empty the selection. I press it while the latch is closed, expect kPlanet still, then release and expect Tab to move on to kStation.

NextDestinationCyclesTheLinksAndLogsThem claims a cycle but sees a single step of it. It expects destination 1, holds the key, releases it and then moves the player to system 7, which has no record. A handler that always picked the first link would pass. After the release I press once more in the home system and expect destination 2 with its own log line. I also check that this line is absent while the key is still held. The player then moves to system 7 after another release, as before.

I considered asserting only on flight_latches in all these places, as the jump test already does for one latch. That ties the tests to how the rule is kept and would still miss an action that ignores the latch. Checking the selection, the travel slot and the destination pins down what the player notices. I also leave open what the next-destination key does after the last link, because the contract says only that it cycles, and whether it wraps directly or passes through none still has to be checked.

None of this touches the rules themselves, so every new expectation has to hold for the handler as it is. Most of them follow from checks already made here: the hop setting travel_slot to 1, the clear key setting it back to -1, and a step without keys opening the latch. The second destination rests on the order of home's links, which the route test also uses when it finds system index 2 at slot 1. The remaining ones follow from the documented latches, so I expect them to pass without any change to the handler.

@@ -144,6 +144,12 @@
     Press(Tab());
     Press(Tab());
     EXPECT_EQ(game_->selected_stellar_id, kPlanet);
+    // Shift+Tab shares the latch, so adding Shift to a held Tab does not cycle backward.
+    Press(Tab(true));
+    EXPECT_EQ(game_->selected_stellar_id, kPlanet);
+    Release();
+    Press(Tab());
+    EXPECT_EQ(game_->selected_stellar_id, kStation);
 }
 
 TEST_F(NavigationKeysTest, TabWithOneSelectableStellarAlternatesWithNone) {
@@ -217,8 +223,17 @@
     EXPECT_EQ(game.travel_slot, -1);
     EXPECT_FALSE(game.hyperspace_mode);
     EXPECT_FALSE(game.minimap_shown);
-    Press(clear);  // held: once per press
+    // Held: once per press. A new selection gives a repeated clearing something to take away.
+    game.selected_stellar_id = kStation;
+    game.player->nav_mode = 2;
+    Press(clear);
     EXPECT_EQ(game.ui_sound_requests.size(), 1u);
+    EXPECT_EQ(game.selected_stellar_id, kStation);
+    EXPECT_EQ(game.player->nav_mode, 2);
+    Release();
+    Press(clear);
+    EXPECT_EQ(game.selected_stellar_id, -1);
+    EXPECT_EQ(game.player->nav_mode, -1);
 }
 
 TEST_F(NavigationKeysTest, OptionClearNavigationClearsOnlyTheShipTarget) {
@@ -242,6 +257,34 @@
     // clearing slots 5 and 7.
     Press(clear, true);
     EXPECT_EQ(game.ui_sound_requests.size(), 2u);
+}
+
+TEST_F(NavigationKeysTest, ClearNavigationAndRouteHopShareOneLatch) {
+    GameState& game = *game_;
+    game.route.fill(-1);
+    game.route[0] = kHome;
+    game.route[1] = 2;  // through the second link
+    FlightPollResult clear;
+    clear.clear_navigation = true;
+    FlightPollResult hop;
+    hop.route_hop = true;
+    // Going from one key straight to the other leaves no step with both up, so the second key does
+    // nothing until it is released and pressed again.
+    Press(clear);
+    Press(hop);
+    EXPECT_FALSE(game.hyperspace_mode);
+    EXPECT_EQ(game.travel_slot, -1);
+    Release();
+    Press(hop);
+    EXPECT_TRUE(game.hyperspace_mode);
+    EXPECT_EQ(game.travel_slot, 1);
+    Press(clear);
+    EXPECT_TRUE(game.hyperspace_mode);
+    EXPECT_EQ(game.travel_slot, 1);
+    Release();
+    Press(clear);
+    EXPECT_FALSE(game.hyperspace_mode);
+    EXPECT_EQ(game.travel_slot, -1);
 }
 
 TEST_F(NavigationKeysTest, RouteHop) {
@@ -269,10 +312,14 @@
     EXPECT_TRUE(game.minimap_shown);
     EXPECT_EQ(game.minimap_last_use_tick, 77u);
     EXPECT_FLOAT_EQ(game.minimap_zoom, 1.0f);
-    // Still held: the mini-map stays in use.
+    // Still held: the mini-map stays in use, but a new selection and its clearance are left alone.
     game.tick_60hz = 90;
+    game.selected_stellar_id = kStation;
+    game.landing_clearance = 750;
     Press(hop);
     EXPECT_EQ(game.minimap_last_use_tick, 90u);
+    EXPECT_EQ(game.selected_stellar_id, kStation);
+    EXPECT_EQ(game.landing_clearance, 750);
     EXPECT_EQ(game.ui_sound_requests.size(), 1u);
     Release();
 
@@ -291,24 +338,31 @@
 
 TEST_F(NavigationKeysTest, WhileJumpingClearNavigationAndRouteHopDoNothing) {
     GameState& game = *game_;
-    game.player->hyperspace_jump_timer = 2.0f;
-    game.selected_stellar_id = kPlanet;
-    // Both keys run against the same untouched state, and the clear latch must stay open after
-    // each. If a press during the jump set it, the key still held afterwards would be ignored.
+    // The hop after the jump needs a next entry to travel to.
+    game.route.fill(-1);
+    game.route[0] = kHome;
+    game.route[1] = 2;
+    // Each key is held from the jump into the step after it, and the clear latch must stay open
+    // during the jump. If a press set it there, the key still held afterwards would be ignored.
     for (const bool hop : {false, true}) {
+        SCOPED_TRACE(hop ? "route hop" : "clear navigation");
         FlightPollResult controls;
         (hop ? controls.route_hop : controls.clear_navigation) = true;
+        game.player->hyperspace_jump_timer = 2.0f;
+        game.selected_stellar_id = kPlanet;
         Press(controls);
         EXPECT_EQ(game.selected_stellar_id, kPlanet);
         EXPECT_TRUE(game.ui_sound_requests.empty());
         EXPECT_FALSE(game.flight_latches[game::kFlightLatchClearNavigation]);
-    }
-    // The latch stayed clear: the first step after the jump acts on the held key.
-    game.player->hyperspace_jump_timer = 0.0f;
-    FlightPollResult clear;
-    clear.clear_navigation = true;
-    Press(clear);
-    EXPECT_EQ(game.selected_stellar_id, -1);
+        // The latch stayed clear: the first step after the jump acts on the held key.
+        game.player->hyperspace_jump_timer = 0.0f;
+        Press(controls);
+        EXPECT_EQ(game.selected_stellar_id, -1);
+        EXPECT_EQ(game.hyperspace_mode, hop);
+        // The next key starts with an open latch and no sounds.
+        Release();
+        game.ui_sound_requests.clear();
+    }
 }
 
 TEST_F(NavigationKeysTest, NextDestinationCyclesTheLinksAndLogsThem) {
@@ -325,6 +379,12 @@
     EXPECT_TRUE(log.Contains("[INFO] backslash: destination system 1"));
     Press(next);
     EXPECT_EQ(game_->destination_system_id, 1) << "held: once per press";
+    EXPECT_FALSE(log.Contains("[INFO] backslash: destination system 2"));
+    // A new press goes on to home's second link, id 130.
+    Release();
+    Press(next);
+    EXPECT_EQ(game_->destination_system_id, 2);
+    EXPECT_TRUE(log.Contains("[INFO] backslash: destination system 2"));
     Release();
     game_->player->current_system_id = 7;  // no record: nowhere to go
     Press(next);
